The number and date tests leave much of what callers can ask for unchecked. The picture table runs only under the default separators, and FloatToStrGeneral is tried with no precision but nine. No test uses the short date codes d, m and yy or a different ShortDateFormat, and none checks the decoded minute. Nor does any test read a formatted number back, or show that a grouped one is refused. Please cover these cases under both separator sets where separators matter, so that a mistake there fails a test. Existing checks stay as they are.

The number and date functions take three kinds of choice from their caller: a picture, a precision and a FormatSettings. The tests are supposed to show that the settings change only the separators, yet most of the evidence for that comes from the default settings. I want the checks to follow the choices a caller can really make, without touching any check that is already there.

The clearest gap is in the FormatFloat table. Its loop formats each row with fr only, and PeriodSettings then gets two separate checks, "1,234.5" and "1.45". Neither of them has a minus sign or a second group. A fault that shows up only when the separators are changed, for example a hard-coded no-break space in the second group, could therefore pass.

I could give each row a second expected text, but that doubles the typing and invites mismatches between the two columns. The two texts are meant to differ only in their separators, so the second can be derived from the first. WithPeriodSeparators does that, and the loop then checks each row under both settings. The two separate checks stay, because they compare against literals and so do not depend on the helper.

The helper has to translate in a single pass. If it first turned each no-break space into a comma and then each comma into a period, "1\xA0234,50" would end up as "1.234.50". By looking at each character once, it gives "1,234.50", which is what PeriodSettings asks for with its period as DecimalSeparator and its comma as ThousandSeparator. Digits, minus signs and the E of an exponent pass through unchanged.

The table also needs some new rows. The picture "0.00" with 1234.5 must give "1234,50", because a picture without a comma asks for no grouping. The picture "#,##0" covers grouping without any decimals, and 999 makes sure that no separator appears before there is a fourth digit. The "0.0#" picture with 2.0 must keep its compulsory decimal and give "2,0".

Negative values deserve their own rows, since a grouping routine can easily count the sign as a digit. With "#,##0" and -123456, the expected text is "-123\xA0456" under the defaults and "-123,456" under PeriodSettings. A routine that counted the sign would put a separator right after it. Today neither call is made; with the new row both are. I also add -2.5, which rounds away from zero to "-3", and -0.4, which rounds to "0" without a sign.

FloatToStrGeneral has a similar gap. The checks around the end of its test pass 9 as the precision, and the comment there explains that ten integer digits do not fit into nine significant ones. That rule depends on the precision, so it should be tried with other values. With precision 10, 1234567890.0 must come out as "1234567890", while with 9 it still gives "1,23456789E+9".

A small precision tests the same boundary from the other side. With precision 4, 1234.0 stays "1234" and 12340.0 becomes "1,234E+4". One third gives "0,3333" and two thirds gives "0,6667", so both rounding directions appear. I avoid values that lie exactly halfway at the chosen precision, because this function's rule for halves is not something I want to fix by accident. The value 1234.5 also shows that the general format never groups.

Reading is the other half of the conversion. The present list of bad texts proves that TryStrToFloat refuses malformed input, but nothing connects the reader to the writer. A test that formats a value with FloatToStrGeneral and reads it back under the same settings makes that connection. It also checks that TryStrToFloat returns true and stores the value, which the list of refusals cannot show. I start the variable at -1 so that an untouched output is noticed even when the value is zero.

The value 1234567890.0 matters most in that round trip, because its text carries an exponent with a plus sign. If the reader refused that sign, the program could not read its own output. I choose values with at most nine significant digits, so that the text loses nothing and EXPECT_DOUBLE_EQ is a fair comparison. A leading plus and a negative exponent get direct checks as well: "+2,15" and "1,5E-2".

Grouped numbers are a different matter. The header of these functions says that blanks around the number, a leading sign and an exponent are accepted and nothing else, so the output of FormatFloat with a grouping picture is not valid input. I pin this with the text that FormatFloat itself writes for 1234.5, with an ordinary space in the same position, and with "1,234.5" under PeriodSettings. It is worth stating, because somebody could easily assume that the two functions are inverses.

On the date side, the existing picture "yyyymmddhhnnss" uses only the padded codes and contains no separator. A table with two moments covers the rest: 2 January 2003 at 03:04:05, where nearly every field needs a leading zero, and 15 December 2025 at 23:58:59, where none does. For instance, "d" must give "2" and "15", whereas "dd" must give "02" and "15". Periods, hyphens and colons in a picture are copied, so those texts are the same under both settings. Only the slash changes, and "d/m/yy" therefore gives "2/1/03" or "2-1-03".

DateToStr is checked with slashes, hyphens and blanks, but always with the day first. ShortDateFormat is a member of the settings like the separators, so I set it to "yyyy/mm/dd" on a copy of PeriodSettings and expect "2025-12-15". That one text shows that the order comes from ShortDateFormat and that the slash in it still stands for DateSeparator. A local variable is enough, in the same manner as blank just above it.

Finally, the decoded parts are compared for the year, month, day, hour, second and millisecond, but not for the minute. A DecodeDateTime that left Minute at zero would pass those lines. The missing comparison expects 59 and belongs between the hour and the second. All of this uses functions that are already declared and the includes that are already in place, and I expect it to pass with the program as it is.

@@ -26,6 +26,19 @@
     return fs;
 }
 
+// Turns a number text written with the default separators into the one PeriodSettings must give.
+// One pass over the text, so that a comma put in for a no-break space is not replaced again.
+std::string WithPeriodSeparators(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '\xA0')
+            ch = ',';
+    }
+    return text;
+}
+
 TEST(FormatFloat, PictureTable)
 {
     const FormatSettings fr;
@@ -37,7 +50,8 @@
     // Halves round away from zero: 0.125 gives 0,13 and 2.5 gives 3. The double nearest 9.995 lies
     // slightly below it, yet 10,00 is expected, so rounding the exact binary value would fail. A
     // result that rounds to zero loses its minus sign, as -0.001 shows. The literals are split
-    // after \xA0 because a hex escape would swallow the digits that follow.
+    // after \xA0 because a hex escape would swallow the digits that follow. The texts are those of
+    // the defaults; the loop derives the ones for PeriodSettings from them.
     const Case cases[] = {
         {"0.00", 0.246, "0,25"},
         {"0.00", 1.45, "1,45"},
@@ -66,9 +80,26 @@
         {"0", 2.5, "3"},
         {"0.0#", 1.5, "1,5"},
         {"0.0#", 1.556, "1,56"},
-    };
-    for (const auto& c : cases)
+        {"0.0#", 2.0, "2,0"},
+        {"0", -2.5, "-3"},
+        {"0", -0.4, "0"},
+        // No comma in the picture, no groups in the text.
+        {"0.00", 1234.5, "1234,50"},
+        {"#,##0", 999, "999"},
+        // The sign does not count as a digit of the first group.
+        {"#,##0", -123456,
+         "-123\xA0"
+         "456"},
+        {"#,##0.00", -1234.5,
+         "-1\xA0"
+         "234,50"},
+        {"#,##0.00", 0, "0,00"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.pattern, c.value, fr), c.text) << c.pattern << " " << c.value;
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, PeriodSettings()), WithPeriodSeparators(c.text))
+            << c.pattern << " " << c.value;
+    }
     EXPECT_EQ(FormatFloat("#,##0.##", 1234.5, PeriodSettings()), "1,234.5");
     EXPECT_EQ(FormatFloat("0.00", 1.45, PeriodSettings()), "1.45");
 }
@@ -93,6 +124,35 @@
     EXPECT_EQ(FloatToStrGeneral(2.2, 9, PeriodSettings()), "2.2");
 }
 
+TEST(FloatToStrGeneral, FollowsThePrecisionAndNeverGroups)
+{
+    const FormatSettings fr;
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    // The exponent form starts where the integer digits outnumber the precision, whatever the
+    // precision is.
+    const Case cases[] = {
+        {1234.5, 9, "1234,5"},
+        {-1234.5, 9, "-1234,5"},
+        {123456789.0, 9, "123456789"},
+        {1234567890.0, 9, "1,23456789E+9"},
+        {1234567890.0, 10, "1234567890"},
+        {1.0 / 3.0, 4, "0,3333"},
+        {2.0 / 3.0, 4, "0,6667"},
+        {1234.0, 4, "1234"},
+        {12340.0, 4, "1,234E+4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, fr), c.text) << c.precision;
+        EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, PeriodSettings()),
+                  WithPeriodSeparators(c.text))
+            << c.precision;
+    }
+}
+
 TEST(StrToFloat, ReadsWithTheSettingsSeparatorOnly)
 {
     const FormatSettings fr;
@@ -110,6 +170,33 @@
         double v = 0;
         EXPECT_FALSE(TryStrToFloat(bad, v, fr)) << bad;
     }
+}
+
+TEST(StrToFloat, ReadsBackWhatFloatToStrGeneralWrites)
+{
+    // None of the values has more than nine significant digits, so the texts lose nothing. The last
+    // one is written with an exponent.
+    for (const FormatSettings& fs : {FormatSettings{}, PeriodSettings()}) {
+        for (double value : {2.15, -0.3, 0.0, 1234.5, 1234567890.0}) {
+            const std::string text = FloatToStrGeneral(value, 9, fs);
+            double back = -1;
+            EXPECT_TRUE(TryStrToFloat(text, back, fs)) << text;
+            EXPECT_DOUBLE_EQ(back, value) << text;
+        }
+    }
+}
+
+TEST(StrToFloat, ReadsSignsButNoGroups)
+{
+    const FormatSettings fr;
+    EXPECT_DOUBLE_EQ(StrToFloat("+2,15", fr), 2.15);
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5E-2", fr), 0.015);
+
+    // FormatFloat can write thousands groups, but they are not part of a number to be read.
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(FormatFloat("#,##0.##", 1234.5, fr), v, fr));
+    EXPECT_FALSE(TryStrToFloat("1 234,5", v, fr));
+    EXPECT_FALSE(TryStrToFloat("1,234.5", v, PeriodSettings()));
 }
 
 TEST(StrToFloat, ConversionErrorNamesTheText)
@@ -131,6 +218,10 @@
     FormatSettings blank;
     blank.DateSeparator = ' ';
     EXPECT_EQ(DateToStr(d, blank), "15 12 2025");
+    // The order of the fields comes from ShortDateFormat, and its slash is still the separator.
+    FormatSettings yearFirst = PeriodSettings();
+    yearFirst.ShortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(DateToStr(d, yearFirst), "2025-12-15");
     // Minutes are written nn, since mm already stands for the month.
     EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", EncodeDateTime({2003, 1, 2, 3, 4, 5, 0}), FormatSettings{}),
               "20030102030405");
@@ -145,8 +236,43 @@
     EXPECT_EQ(p.Month, 2);
     EXPECT_EQ(p.Day, 29);
     EXPECT_EQ(p.Hour, 23);
+    EXPECT_EQ(p.Minute, 59);
     EXPECT_EQ(p.Second, 59);
     EXPECT_EQ(p.Millisecond, 999);
+}
+
+TEST(DateTexts, PictureTable)
+{
+    const FormatSettings fr;
+    // Most fields of the first moment need a leading zero, those of the second need none.
+    const TDateTime early = EncodeDateTime({2003, 1, 2, 3, 4, 5, 0});
+    const TDateTime late = EncodeDateTime({2025, 12, 15, 23, 58, 59, 0});
+    struct Case {
+        const char* pattern;
+        const char* earlyText;
+        const char* lateText;
+    };
+    // No slash in these pictures, so the settings make no difference.
+    const Case cases[] = {
+        {"d", "2", "15"},
+        {"dd", "02", "15"},
+        {"m", "1", "12"},
+        {"mm", "01", "12"},
+        {"yy", "03", "25"},
+        {"yyyy", "2003", "2025"},
+        {"d.m.yy", "2.1.03", "15.12.25"},
+        {"yyyy-mm-dd", "2003-01-02", "2025-12-15"},
+        {"hh:nn:ss", "03:04:05", "23:58:59"},
+    };
+    for (const FormatSettings& fs : {fr, PeriodSettings()}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatDateTime(c.pattern, early, fs), c.earlyText) << c.pattern;
+            EXPECT_EQ(FormatDateTime(c.pattern, late, fs), c.lateText) << c.pattern;
+        }
+    }
+    EXPECT_EQ(FormatDateTime("d/m/yy", early, fr), "2/1/03");
+    EXPECT_EQ(FormatDateTime("d/m/yy", early, PeriodSettings()), "2-1-03");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", late, PeriodSettings()), "15-12-2025 23:58");
 }
 
 TEST(Cp1252, RoundTripsAndReplacesWhatItCannotHold)
